Minuet's MP-heal effect is dropped at the spot where the healed maid stands when the skill lands. If she walks on, it stays behind and seems to belong to nobody. If it is still showing when the skill lands again, it only jumps to the new place and does not start over. Once the effect object has been destroyed, it never shows again.

The effect should stay on the healed maid as she moves, start afresh at its normal size and upright on each use of the skill, and still appear after the earlier object is gone. Healing and MP amounts stay as they are.

The skill event picks a maid, charges her MP, heals her, and then handles the effect object held in `mpHealEffectInstance`. It copies `chosen->transform()->position()` into the effect's transform and calls `SetActive(true)`. The position is read once, and nothing ties the effect to the maid afterwards. `Awake` instantiates the object with `nullptr` as its parent, so it is a top-level object and no other object's movement carries it along.

Suppose the chosen maid stands at (2, 0, 0) when the skill lands and then walks to (5, 0, 0) while the effect is playing. Today the effect stays at (2, 0, 0), three units behind her. If the effect is her child with a local position of zero, its world position is (5, 0, 0) once she arrives, and it matches hers at every step in between. The class description says that the effect shows on that maid, so this is what a player should see.

The second weakness is the restart. `GameObject` runs `OnEnable` when an object becomes active, and `SetActive(true)` on an object that is already active causes no such transition. If the skill lands twice while the effect is still showing, the second call moves it and starts nothing. Switching it off first and on again at the end makes each use a real activation: components get `OnDisable` and then `OnEnable`, and routines left over from the previous use are stopped. Whether a particular effect restarts visibly depends on its own components, but those hooks are where such a component would probably do it.

For the following itself I consider two ways. A routine could copy the maid's position every frame, but it would need a rule for when to end, and a second use of the skill would have to stop the first routine so that the two do not both write the position. That calls for a stored handle, which the class does not have. Parenting needs no extra state: `SetParent` moves the object between maids, and the transform hierarchy does the rest. I choose parenting.

Parenting has a cost in ownership. A parent owns its children, so when the healed maid's object is destroyed, the effect goes with it, and `mpHealEffectInstance.Get()` returns null from then on. The present code skips a null effect, so with parenting alone the effect would disappear for the rest of the battle after one such loss. The skill therefore has to make a new hidden copy from `mpHealEffect` when the old one is gone. This also covers an effect that is destroyed for any other reason, a case in which the present code shows nothing any more. I also treat an object with `pendingDestroy()` set as gone, because it still exists until the flush but would vanish moments after being shown.

Making the copy is then needed in two places, so it belongs in one helper that `Awake` and the skill share. It keeps what `Awake` does now: the same template, Minuet's position, the default rotation, no parent, and hidden straight away. Without a template it returns an empty `Ref`, and the skill still heals and shows nothing. These helpers can be file-local functions, since they use only public members and the class declaration can stay as it is.

Reparenting also raises a question about scale. `SetParent` keeps the world pose by default, which is right when the effect is attached, because a maid's own scale should not resize it. It is wrong to rely on it across several uses. If a maid shrinks to 0.5 while she carries an effect of scale 1, the effect's world scale becomes 0.5, and moving it directly to another maid would preserve that 0.5. So I first detach it to the top level, set its local scale back to the template's and its rotation to the identity, and only then attach it to the new maid. In this example it starts at 1 again.

The order of the remaining steps matters too. The effect has to be inactive while it changes parents, so that its `OnEnable` already sees the final place. After attaching, I set the local position to zero instead of converting a world position, which puts it exactly on the maid without rounding through her parents. If the previous maid's object was switched off with the effect under it, the effect still has its own active flag set, and clearing that flag first gives a proper activation under the new parent.

One thing still has to be checked. The effect now appears among the healed maid's descendants, so code that walks her children to change layers or tints would reach it as well. While it is on her, that is probably acceptable or even welcome. The amounts, the choice of maid and the call to the base version are unaffected, because only the effect handling between the heal and that call changes.

A test should move the healed maid after the skill and expect the effect at her new position. It should also use the skill twice with different maids and expect the same object under the second one, active and at the template's scale. A third case should destroy the maid who carries the effect, let the destroy flush run, and expect the next use to show a new object on the maid chosen then. A maid without a template should still heal without any effect.

@@ -2,11 +2,14 @@
  * Supports its own side by restoring MP and HP to one maid and by handing a shared buff to the
  * living units, while a debuffing aura is registered on the other side. Awake builds both buffs,
  * the level-based amounts and one hidden effect object, and the animation callbacks later reuse
- * them. Each callback does its own work and then calls the base version.
+ * them. Each skill use makes the effect object a child of the healed maid, so it moves with her and
+ * is lost when she is destroyed; the next skill use then makes another. Each callback does its own
+ * work and then calls the base version.
  */
 #include "roster/maids/MinuetBehaviour.h"
 
 #include "battle/framework/Party.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
 #include "roster/effects/Auras.h"
@@ -14,6 +17,44 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// A hidden top-level copy of the caster's MP-heal effect, at her position; empty without a
+// template.
+engine::Ref<engine::GameObject> MakeHiddenEffect(MinuetBehaviour& caster) {
+  const engine::GameObject* original = caster.mpHealEffect.Get();
+  if (!original) return {};
+  const engine::Ref<engine::GameObject> copy = engine::Instantiate(
+      *original, caster.transform()->position(), engine::Quaternion{}, nullptr);
+  if (engine::GameObject* made = copy.Get()) made->SetActive(false);
+  return copy;
+}
+
+// Starts the caster's MP-heal effect afresh on the healed maid, as her child. The effect may have
+// been destroyed together with the maid who carried it last; then a new copy takes its place.
+void ShowHealEffect(MinuetBehaviour& caster, MaidBehaviour& healed) {
+  engine::GameObject* effect = caster.mpHealEffectInstance.Get();
+  if (!effect || effect->pendingDestroy()) {
+    caster.mpHealEffectInstance = MakeHiddenEffect(caster);
+    effect = caster.mpHealEffectInstance.Get();
+  }
+  if (!effect) return;
+  // Hidden first: an effect that is still showing would not start over otherwise.
+  effect->SetActive(false);
+  engine::Transform* place = effect->transform();
+  // Back to the pose of a fresh copy, so that no scale or turn of the last maid is carried over.
+  place->SetParent(nullptr);
+  if (const engine::GameObject* original = caster.mpHealEffect.Get())
+    place->SetLocalScale(original->transform()->localScale());
+  place->SetRotation(engine::Quaternion{});
+  // Keeps the world scale and rotation; the local position of zero is exactly the maid's place.
+  place->SetParent(healed.transform());
+  place->SetLocalPosition(engine::Vector3::zero());
+  effect->SetActive(true);
+}
+
+}  // namespace
 
 VESTREL_TYPE(MinuetBehaviour) {
   type.Field("mpHealEffect", &MinuetBehaviour::mpHealEffect);
@@ -32,13 +73,9 @@
   activeConstMP = 20 + 2 * static_cast<int32_t>(ActiveLevel());
   activeConstHP = MaidKit::Constant(0.5f, 0.05f, ActiveLevel());
   if (Party* roster = party.Get()) roster->RegisterBuff(!faction, whiteNoise);
-  if (const engine::GameObject* original = mpHealEffect.Get()) {
-    mpHealEffectInstance =
-        engine::Instantiate(*original, transform()->position(), engine::Quaternion{}, nullptr);
-    // One instance is made in advance and kept hidden; each skill use moves it to the chosen maid
-    // and activates it instead of creating another.
-    if (engine::GameObject* made = mpHealEffectInstance.Get()) made->SetActive(false);
-  }
+  // One instance is made in advance and kept hidden; each skill use puts it on the chosen maid and
+  // shows it, and creates another only when this one is gone.
+  mpHealEffectInstance = MakeHiddenEffect(*this);
 }
 
 engine::Routine MinuetBehaviour::ActiveSkill() { return MaidKit::SkillAtOnce(*this); }
@@ -67,10 +104,7 @@
   MaidBehaviour* chosen = LowestHPMaid();
   chosen->ChargeMP(activeConstMP);
   chosen->Healed(MaidKit::Amount(activeConstHP, fieldStat.magicAttackPower));
-  if (engine::GameObject* effect = mpHealEffectInstance.Get()) {
-    effect->transform()->SetPosition(chosen->transform()->position());
-    effect->SetActive(true);
-  }
+  ShowHealEffect(*this, *chosen);
   MaidBehaviour::OnAnimationSkill();
 }
 
